When a pitch event test fails, its output often hides the cause. If a play adds no score-card entry, LastEntry silently hands back an older entry, and the failure reads as a wrong code or text. The test for situations without a pickoff runs three cases through the same checks without saying which one failed. Failures there should state the missing entry and the failing case.

LastEntry returns whatever stands at game.ScoreCardCount in the log. It has no notion of the play under test, so when a play adds nothing it returns the newest entry from before that play, or the blank element 0 if the log is empty. The caller then compares that entry's Code or Text with the expected value. The test does fail, but the message suggests that the play was recorded wrongly when it was not recorded at all. That sends the reader to the wrong part of the game code.

The fixture already has a natural starting point for a play: BatterUp, which also sets RunsBeforePlay. I remember the number of log entries there, and LastEntry expects the count to have grown since. Comparing with zero would be weaker, because the log probably holds starter entries before the first pitch, and a test can throw several pitches. I use EXPECT_GT because LastEntry returns a reference, and a fatal assertion only works in a function returning void. The old entry is still returned, so the existing comparisons run as before and appear after the clearer message.

As an example, suppose BatterUp runs with ScoreCardCount at 20 and the pitch logs nothing. At present LastEntry returns entry 20 and the only failures it leads to are mismatches between its fields, such as code and text, and the expected ones. With the check, the output first says that no entry was added since BatterUp and shows the number 20 and that entry's text. If the pitch logs one entry, the count is 21, the check passes and entry 21 is returned as today. AddScoreCardEntry silently drops entries once the log holds 300, and the new message would be accurate in that case too. What still has to be checked is that each test reading LastEntry calls BatterUp before the play it examines; the expected codes and texts make that probable.

The loop in NoPickoffWithoutItsConditions has a similar problem. Its three rows share the same two expectations, so a failure reports the same source line whichever row caused it. If the row with speed 4 wrongly drew a pickoff chance, the output today would only say that drawn is 1 instead of 0. I give each row a short reason and put it in a SCOPED_TRACE, so that failure carries "slow runner". Splitting the rows into three tests would also identify them, but it would repeat the whole set-up for a difference of three numbers.

I also let the drawn check print the runner on first. The scripted draw is 0.0, so a pickoff attempt would most likely succeed and leave that base at 0, which separates a pickoff from some other unexpected draw. The check on SameBatterContinues gets a sentence saying what its failure means. The rows keep their values, and both conditions in the loop stay exactly as strict as they are now.

@@ -47,16 +47,26 @@
     game.BatterId = Player(slot, 1).PlayerStatId;
     game.RunsBeforePlay = game.TeamRuns[1];
     game.SameBatterContinues = false;
+    entriesAtBatterUp = game.ScoreCardCount;
   }
   void RunnerOnFirst(long slot, long speed) {
     game.RunnerOnFirst = slot;
     Player(slot, 1).Speed = speed;
   }
-  const ScoreCardRecord& LastEntry() { return game.ScoreCardLog[game.ScoreCardCount]; }
+  // The last score-card entry, which the play since BatterUp must have added:
+  // a play that logged nothing is reported as that, not only as a wrong text.
+  const ScoreCardRecord& LastEntry() {
+    const ScoreCardRecord& entry = game.ScoreCardLog[game.ScoreCardCount];
+    EXPECT_GT(game.ScoreCardCount, entriesAtBatterUp)
+        << "no score-card entry was added since BatterUp; entry " << game.ScoreCardCount
+        << " is an older one: \"" << entry.Text << "\"";
+    return entry;
+  }
   long AtBats() { return game.GameAtBats(game.BatterId, 1); }
 
   std::deque<float> script;
   int drawn = 0;
+  long entriesAtBatterUp = 0;  // ScoreCardCount when the batter came up
 };
 
 TEST_F(PitchEventsTest, PickoffOutKeepsTheBatterUp) {
@@ -98,10 +108,16 @@
 // score three runs apart.
 TEST_F(PitchEventsTest, NoPickoffWithoutItsConditions) {
   struct Case {
+    const char* reason;  // why no pickoff is tried, shown with a failure
     long second, speed, visitorRuns;
   };
-  const Case cases[] = {{4, 9, 0}, {0, 4, 0}, {0, 9, 3}};
+  const Case cases[] = {
+      {"second base taken", 4, 9, 0},
+      {"slow runner", 0, 4, 0},
+      {"score three runs apart", 0, 9, 3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     BatterUp(3);
     RunnerOnFirst(2, c.speed);
     game.RunnerOnSecond = c.second;
@@ -110,8 +126,9 @@
     drawn = 0;
     script = {0.0f};
     PitchStep();  // a pitch-out with nobody going: no draw of its own
-    EXPECT_EQ(drawn, 0);
-    EXPECT_TRUE(game.SameBatterContinues);
+    EXPECT_EQ(drawn, 0) << "a chance was drawn; runner on first afterwards (0 = none): "
+                        << game.RunnerOnFirst;
+    EXPECT_TRUE(game.SameBatterContinues) << "the pitch-out ended the plate appearance";
     game.PitchOutsThisAtBat = 0;
   }
 }
